Boolean text with leading spaces is treated inconsistently: " 1" reads as true, but " true" and " false" give no value. Let the two words be accepted after leading spaces, as numbers already are, so that an indented value in a description file is not lost.

ParseInteger starts by stepping over every QLatin1Char(' ') at the front of the text. ParseBoolean does not: it compares the whole text with "true" and "false", ignoring case but not spaces. A padded word therefore matches neither comparison and goes on to be treated as an integer, which cannot succeed for a word. A padded number does succeed on that path, so the same padding is harmless for one spelling of a boolean and fatal for the other.

I want one definition of what counts as leading space, so I move the loop out of ParseInteger into a helper, SkipLeadingSpaces, which returns the position of the first other character. ParseInteger takes its starting position from the helper, and ParseBoolean compares the words with the text from that position on. Calling trimmed() on the text would be shorter, but it also strips tabs, line breaks and trailing whitespace. That would make the words looser than the numbers, which is the same kind of mismatch in the other direction.

For " false", both comparisons fail today because of the first character, and the result is no value. With the helper, the position is 1, the compared word is "false", and the result is false. For "  12", ParseInteger reaches position 2 exactly as the present loop does, so its results do not change. Text made of spaces alone gives a position equal to its length. The compared word is then empty and matches neither "true" nor "false".

Tests should pin " true" and "  FALSE" as accepted, and "true " and a tab before "true" as still giving no value. A padded number such as " 0" should stay false. DescriptionReading.cpp and V1Reading.cpp both call ParseBoolean, so both readers gain the padded words. I still have to check that no existing expectation relies on a padded word being refused.

@@ -22,14 +22,21 @@
     return -1;
 }
 
+// Gives the position of the first character that is not a space, or the length of the text if there
+// is none. Tabs and line breaks are not skipped.
+qsizetype SkipLeadingSpaces(const QString& text) {
+    qsizetype position = 0;
+    while (position < text.size() && text[position] == QLatin1Char(' ')) {
+        ++position;
+    }
+    return position;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseInteger(const QString& text) {
-    qsizetype position = 0;
+    qsizetype position = SkipLeadingSpaces(text);
     const qsizetype length = text.size();
-    while (position < length && text[position] == QLatin1Char(' ')) {
-        ++position;
-    }
     bool negative = false;
     if (position < length &&
         (text[position] == QLatin1Char('-') || text[position] == QLatin1Char('+'))) {
@@ -84,10 +91,12 @@
 }
 
 std::optional<bool> ParseBoolean(const QString& text) {
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+    // The words may follow leading spaces, just as numbers may. Trailing spaces still fail.
+    const QString word = text.mid(SkipLeadingSpaces(text));
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
         return true;
     }
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
         return false;
     }
     // Any parseable integer counts, so "0x0" is false and "-1" is true. Text such as "yes" gives
